The portrait tests can only spoil a layer strip in all four sets at once. The one test that damages single files composes only a male, non-eastern face from them. So nothing shows that a face of one set is unaffected by a bad strip in another set, or that a portrait composed again shows its new face in full. Let the fixture strips be spoiled for a chosen set, either too narrow for a frame or empty. Cover faces of all four sets with such gaps, composing again, and strips reloaded after repair. Keep the present checks.

The fixture method UseFixtureStrips takes a single int, narrowLayer, and compares it only with layer inside the loop over sets and layers. A layer named there is therefore written 64 pixels wide in every set. That is enough to show that a strip without a whole frame is left out, but it cannot express the more realistic situation in which one file of one set is bad and its counterparts in the other sets are good.

The gap matters because of what the existing assertions can distinguish. In AStripWithoutAWholeFrameIsLeftOut the male face loses layer 2, and so would any other face, so the test has nothing intact to compare against. DamagedStripsAreLeftOutAndTheRestComposes does damage files of set 0 only, but it then makes just one portrait, with female false and culture 0. If a flaw in set 0 also removed the layer from the women's or the eastern faces, neither test would notice.

I want the fixture to describe each flaw by set, layer and kind. A small FlawedStrip struct with those three fields, passed as an std::initializer_list, keeps the call readable and allows several flaws in one call. AnySet stands for the layer's strip in each set, so the present narrow-strip test keeps its exact meaning when it passes AnySet, layer 2 and Flaw::Narrow. Calls without an argument still write a complete set of strips.

The obvious smaller step is a second int parameter, narrowSet, next to narrowLayer. I decide against it because it permits only one flawed file per load, and a useful test needs different layers missing from different sets at the same time. Two bare integers at the call site are also easy to swap, since both a set and a layer can be 0, 1, 2 or 3.

I limit the kinds of flaw to two, Narrow and Empty. Both already have an outcome that the tests pin: a 64-pixel strip gives frame -1, and a file of no bytes gives frame -1 in the damaged-strip test. A file cut in half or with an overwritten header is already exercised on the sample's own strips, and I see no gain in repeating that with the fixture's pictures. The new checks then rest on behaviour that is already settled.

The check of a whole face also needs to be reusable. The table test compares the set, then for each layer the frame number and one pixel, then a row that no layer paints. I move those comparisons into ExpectFace and let it accept -1 as a frame, in which case the pixel at that layer's rows must be 0. The table test still makes every comparison it makes now, and SCOPED_TRACE carries the descriptor, the female flag and the culture that its messages name today.

Take the default descriptor 01020304050607 on a male face of culture 0 with layer 2 narrow in set 0. Under the present fixture the narrowing reaches all sets, so a woman of culture 0 would get frame -1 at layer 2 as well. With the flaw tied to set 0, the man should show frames 1, 2, -1, 4, 2, 2, 2, and a woman whose own layer 2 is intact should show frame 3 there. The pixel at row 35 should be 0 for the man and Mark(1, 2, 3), which is 2 + 60 + 16 + 3 = 81, for the woman.

The new test for separate sets spreads its flaws on purpose. Set 0 lacks layer 2, set 1 lacks layers 0 and 6, set 3 lacks layer 4, and set 2 is complete. The first and the last layer are both among the missing ones, so a mistake at either end of the layer loop would show. Each set is reached through a female flag and culture pair that the table already establishes: culture 0 for sets 0 and 1, culture 36 for a man of set 2, and culture 33 for a woman of set 3. I also assert that GetGenericPicture stays null, because a face short of one strip is still a composed face.

The table itself leaves some combinations of sex and culture open. It has culture 33 only with a woman, and cultures 36 and 37 only with a man. I add the opposite sex for each of those cultures, which should give set 2 for a man of 33, set 3 for a woman of 36 and set 1 for a woman of 37. This follows from the set numbering, where 2 and 3 are the eastern counterparts of 0 and 1. It belongs here because the flaw tests depend on reaching the intended set.

Composing again is the second behaviour I want pinned. In the table test each portrait is made and then composed once more with the same descriptor. Only the case whose female flag is 2 moves between sets, because the constructor receives true and Compose receives 2. The descriptor never changes on an existing portrait. I therefore take one portrait through a new set, then a new descriptor in that set, then another set, and check the whole face after each step.

For the changed descriptor I use 02030405060700. Against strips of 3, 4, 5, 6, 3, 4 and 5 frames its fields 2, 3, 4, 5, 6, 7 and 0 give frames 2, 3, 4, 5, 0, 3 and 0. All seven differ from the frames of the default descriptor, so a layer that kept its old picture would fail at its pixel, and a layer that kept its old number would fail at GetComposedFrame.

The portrait in that test starts in set 0 with layer 2 missing and then moves to complete sets, so the empty rows have to fill. I do not assert the pixels in the opposite direction, from a complete face to one with a gap. That depends on whether Compose clears the picture before drawing, and this still has to be checked in the implementation. An assertion based on a guess would be worse than none.

Reloading is the third case. With layer 3 of set 0 narrow, a portrait shows -1 there. Once UseFixtureStrips writes complete strips and loads them again, a portrait made afterwards must show frame 4. The earlier portrait should still show its gap, because a portrait's face is composed into its own picture when it is made and the shared strips are only the source. This guards both against a flaw surviving the reload and against a finished face changing when the shared strips are replaced.

Finally, both the fixture and the damaged-strip test turn the backslashes of CPortraitWidget::LayerFile into forward slashes with the same loop, in one place inline and in the other as a local lambda. Since the fixture now needs that path for two ways of writing a file, I make it one static helper, StripPath, and let the damaged-strip test call it too. The files that test damages, the way it damages them and its expectations stay as they are. The only new include is initializer_list, for the fixture's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,15 +28,36 @@
 protected:
   explicit Portraits(bool playFran = false) : SampleGameTest(playFran) {}
 
-  // Replaces the sample's strips with the fixture's; a strip of width 0 frames (64 px) for `narrow`.
-  void UseFixtureStrips(int narrowLayer = -1) {
+  // How a fixture strip is spoiled: 64 px wide, too narrow for a frame, or a file of no bytes.
+  enum class Flaw { Narrow, Empty };
+  static constexpr int AnySet = -1;
+  struct FlawedStrip {
+    int set;  // AnySet: the layer's strip in each set
+    int layer;
+    Flaw flaw;
+  };
+
+  // The file of a layer strip with forward slashes, as the sample's directory takes it.
+  static std::string StripPath(int set, int layer) {
+    std::string file = CPortraitWidget::LayerFile(set, layer);
+    for (char& c : file)
+      if (c == '\\') c = '/';
+    return file;
+  }
+
+  // Replaces the sample's strips with the fixture's, the listed ones spoiled, and loads them.
+  void UseFixtureStrips(std::initializer_list<FlawedStrip> flawed = {}) {
     for (int set = 0; set < CPortraitWidget::SetCount; ++set)
       for (int layer = 0; layer < CPortraitWidget::LayerCount; ++layer) {
-        const int width = layer == narrowLayer ? 64 : 128 * Frames[layer];
-        std::string file = CPortraitWidget::LayerFile(set, layer);
-        for (char& c : file)
-          if (c == '\\') c = '/';
-        dir.Write(file, Picture8(width, 128, [&](int x, int y) {
+        const FlawedStrip* spoiled = nullptr;
+        for (const FlawedStrip& strip : flawed)
+          if ((strip.set == AnySet || strip.set == set) && strip.layer == layer) spoiled = &strip;
+        if (spoiled && spoiled->flaw == Flaw::Empty) {
+          dir.Write(StripPath(set, layer), "");
+          continue;
+        }
+        const int width = spoiled ? 64 : 128 * Frames[layer];
+        dir.Write(StripPath(set, layer), Picture8(width, 128, [&](int x, int y) {
                     return y / 16 == layer ? Mark(set, layer, x / 128) : uint8_t(0);
                   }));
       }
@@ -47,6 +69,20 @@
     const uint8_t value = *portrait.GetImage()->GetPixelAddress(x, y);
     portrait.GetImage()->Unlock();
     return value;
+  }
+
+  // The portrait shows these frames of the set's fixture strips; -1 for a layer left out, whose rows
+  // stay clear.
+  static void ExpectFace(CPortraitWidget& portrait, int set, const int (&frames)[CPortraitWidget::LayerCount],
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(portrait.GetComposedSet(), set);
+    for (int layer = 0; layer < CPortraitWidget::LayerCount; ++layer) {
+      const uint8_t mark = frames[layer] < 0 ? uint8_t(0) : Mark(set, layer, frames[layer]);
+      EXPECT_EQ(portrait.GetComposedFrame(layer), frames[layer]) << "layer " << layer;
+      EXPECT_EQ(Pixel(portrait, 5, layer * 16 + 3), mark) << "layer " << layer;
+    }
+    EXPECT_EQ(Pixel(portrait, 5, 120), 0) << "rows no layer paints stay clear";
   }
 
   static CCharacter* Find(const std::function<bool(CCharacter&)>& test) {
@@ -82,28 +118,71 @@
       {"01020304050607", 1, 33, 3, {1, 2, 3, 4, 2, 2, 2}},
       {"01020304050607", 0, 36, 2, {1, 2, 3, 4, 2, 2, 2}},
       {"01020304050607", 0, 37, 0, {1, 2, 3, 4, 2, 2, 2}},
+      // The same cultures with the other sex.
+      {"01020304050607", 0, 33, 2, {1, 2, 3, 4, 2, 2, 2}},
+      {"01020304050607", 1, 36, 3, {1, 2, 3, 4, 2, 2, 2}},
+      {"01020304050607", 1, 37, 1, {1, 2, 3, 4, 2, 2, 2}},
       // A header nation's 19 characters: only the first 14 count.
       {"0001020304050699999", 0, 0, 0, {0, 1, 2, 3, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     CPortraitWidget portrait(c.dna, c.female != 0, c.culture);
     portrait.Compose(c.dna, c.female, c.culture);
-    EXPECT_EQ(portrait.GetComposedSet(), c.set) << c.dna << " " << c.female << " " << c.culture;
-    for (int layer = 0; layer < CPortraitWidget::LayerCount; ++layer) {
-      EXPECT_EQ(portrait.GetComposedFrame(layer), c.frames[layer]) << c.dna << " layer " << layer;
-      EXPECT_EQ(Pixel(portrait, 5, layer * 16 + 3), Mark(c.set, layer, c.frames[layer])) << c.dna << " layer " << layer;
-    }
-    EXPECT_EQ(Pixel(portrait, 5, 120), 0) << "rows no layer paints stay clear";
+    ExpectFace(portrait, c.set, c.frames,
+               std::string(c.dna) + " " + std::to_string(c.female) + " " + std::to_string(c.culture));
     for (int overlay = 0; overlay < CPortraitWidget::OverlayCount; ++overlay) EXPECT_FALSE(portrait.HasOverlay(overlay));
   }
 }
 
 TEST_F(Portraits, AStripWithoutAWholeFrameIsLeftOut) {
-  UseFixtureStrips(2);
+  UseFixtureStrips({{AnySet, 2, Flaw::Narrow}});
   CPortraitWidget portrait("99999999999999", false, 0);
   EXPECT_EQ(portrait.GetComposedFrame(2), -1);
   EXPECT_EQ(Pixel(portrait, 5, 2 * 16 + 3), 0);
   EXPECT_EQ(portrait.GetComposedFrame(3), 99 % Frames[3]);
+}
+
+TEST_F(Portraits, AStripSpoiledInOneSetIsLeftOutOfThatSetAlone) {
+  UseFixtureStrips({{0, 2, Flaw::Narrow}, {1, 0, Flaw::Empty}, {1, 6, Flaw::Narrow}, {3, 4, Flaw::Empty}});
+  struct Case {
+    bool female;
+    uint32_t culture;
+    int set;
+    int frames[CPortraitWidget::LayerCount];
+  } const cases[] = {
+      {false, 0, 0, {1, 2, -1, 4, 2, 2, 2}},
+      {true, 0, 1, {-1, 2, 3, 4, 2, 2, -1}},
+      {false, 36, 2, {1, 2, 3, 4, 2, 2, 2}},
+      {true, 33, 3, {1, 2, 3, 4, -1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    CPortraitWidget portrait(CPortraitWidget::DefaultDna, c.female, c.culture);
+    ExpectFace(portrait, c.set, c.frames, "set " + std::to_string(c.set));
+    EXPECT_STREQ(portrait.GetGenericPicture(), nullptr) << "a face short of a strip is still composed";
+  }
+}
+
+TEST_F(Portraits, ComposingAgainShowsTheNewFace) {
+  UseFixtureStrips({{0, 2, Flaw::Narrow}});
+  CPortraitWidget portrait(CPortraitWidget::DefaultDna, false, 0);
+  ExpectFace(portrait, 0, {1, 2, -1, 4, 2, 2, 2}, "as made");
+  // The women's set has the strip the men's lacks.
+  portrait.Compose(CPortraitWidget::DefaultDna, 1, 0);
+  ExpectFace(portrait, 1, {1, 2, 3, 4, 2, 2, 2}, "another set");
+  // Every layer takes another frame.
+  portrait.Compose("02030405060700", 1, 0);
+  ExpectFace(portrait, 1, {2, 3, 4, 5, 0, 3, 0}, "another descriptor");
+  portrait.Compose("02030405060700", 0, 36);
+  ExpectFace(portrait, 2, {2, 3, 4, 5, 0, 3, 0}, "an eastern set");
+}
+
+TEST_F(Portraits, AMendedStripServesNewPortraitsAndLeavesFinishedOnesAlone) {
+  UseFixtureStrips({{0, 3, Flaw::Narrow}});
+  CPortraitWidget before(CPortraitWidget::DefaultDna, false, 0);
+  UseFixtureStrips();
+  CPortraitWidget after(CPortraitWidget::DefaultDna, false, 0);
+  ExpectFace(after, 0, {1, 2, 3, 4, 2, 2, 2}, "made after the reload");
+  ExpectFace(before, 0, {1, 2, 3, -1, 2, 2, 2}, "made before the reload");
 }
 
 TEST_F(Portraits, ChildrenAndPlaceholdersShowGenericPicturesAndStillGetOverlays) {
@@ -198,20 +277,14 @@
 
 TEST_F(Portraits, DamagedStripsAreLeftOutAndTheRestComposes) {
   // Damaged copies of the sample's own strips: cut short, and with the header overwritten.
-  const auto path = [](int set, int layer) {
-    std::string file = CPortraitWidget::LayerFile(set, layer);
-    for (char& c : file)
-      if (c == '\\') c = '/';
-    return file;
-  };
-  const std::string heads = dir.Read(path(0, 0));
-  const std::string eyes = dir.Read(path(0, 1));
+  const std::string heads = dir.Read(StripPath(0, 0));
+  const std::string eyes = dir.Read(StripPath(0, 1));
   ASSERT_GT(heads.size(), 200u);
-  dir.Write(path(0, 0), heads.substr(0, heads.size() / 2));
+  dir.Write(StripPath(0, 0), heads.substr(0, heads.size() / 2));
   std::string garbled = eyes;
   for (size_t i = 2; i < 54 && i < garbled.size(); ++i) garbled[i] = char(0xFF);
-  dir.Write(path(0, 1), garbled);
-  dir.Write(path(0, 2), "");
+  dir.Write(StripPath(0, 1), garbled);
+  dir.Write(StripPath(0, 2), "");
   FreePortraitLayers();
   LoadPortraitLayers();
   CPortraitWidget portrait("01020304050607", false, 0);
